The autotune end-to-end tests do not notice when their own groundwork fails. A failed copy of the staged lng folder, or a failed write of ParaTun.txt, only surfaces later as a failing or hanging run. A bank read that fails is taken for bank contents, so the cancel test passes when both of its reads print the same useless text. Setup failures and failed bank reads should stop the test with a message naming the cause. The tests should also establish that bank 1 reads the same twice when no autotune run comes between.

The fixture TuneRoot does two things in its constructor. It copies the staged lng folder into a private root, then writes kParameters over lng/ParaTun.txt. Neither outcome reaches the test. The copy stores its error in a local std::error_code that nobody reads, and the result of core::WriteFileAtomic is cast to void. The comment there even accepts that a failed copy shows up later as a failing run.

That later failure points at the wrong place. Suppose the copy succeeds but the write of ParaTun.txt fails. The CLI then tunes with the staged parameters instead of the short ones, which are probably much slower. With kRunMs at 100'000 milliseconds, the run may well exceed its budget, and the test then says that velmora-cli hung. Someone reading that message would look for a deadlock in the tool, although the cause is a file that was never written.

The second weakness is more serious, because it can hide a failure entirely. Bank returns only the out member of the CliRun that RunCli gives back, and it drops exit_code and err. RunCli reports a hang by leaving exit_code empty, and a process that never starts gives the same empty exit_code with empty output. A caller of Bank cannot tell any of these cases from a real read.

The cancel test shows the consequence. It reads factory before the cancelled run, reads the bank again afterwards, and expects both texts to be equal as proof that no map was written. If both reads fail and print nothing, the comparison is "" against "", which holds, so the proof is empty. If both fail with the same message on standard output, it holds as well. The full-run test is less exposed, since it expects tuned to differ from factory at the same length, and two empty texts fail that check. Even there, the report would speak of the map when the fault lies in the read.

For the setup, I let TuneRoot keep a description of what went wrong and offer Ready(), the same name that Sim already uses for the same question. The tests can then assert on it before they start a simulator and stream the description into the failure. The constructor skips the write when the copy has failed, so the text names the first cause: either the copy with the system's own error message, or the parameter file. Throwing from the constructor would also stop the test, but it would depart from the way the e2e helpers report their state.

For the bank, I replace Bank with ReadBank, which returns a testing::AssertionResult and fills a string passed by reference. A plain std::optional would distinguish success from failure, but it would lose the reason, and each call site would have to rebuild the message. With AssertionResult, ASSERT_TRUE prints the reason by itself. Putting EXPECT macros inside the helper is the other option, but those do not stop the calling test, which would go on to compare texts that are already known to be bad.

ReadBank separates two failures. An empty exit_code means that the CLI hung or did not start, and the message says so. Otherwise it requires exit code 0 and some output, and on failure it reports the code together with both streams. I infer the zero from the convention that the autotune command follows here, where a successful run exits with 0 and an unsuccessful one with 1; bank read probably does the same. Requiring output as well matters because an exit code of 0 with no text would still make two reads compare equal.

In the cancel test, take two reads that each exit with 1 and print nothing. At present factory is "", the later read is "", and EXPECT_EQ passes. With ReadBank, the first read fails its ASSERT_TRUE with "bank read ended with 1", and the cancelled run never starts. For a good read, the string receives exactly what Bank used to return, so the comparisons of size and content keep their meaning. I keep all of them.

There is one more assumption worth pinning down. The full-run test treats a difference between factory and tuned as evidence that the run wrote a map. That only holds if the printed bank is stable on its own; a counter or a timestamp in the text could produce a difference without any tuning. The cancel test already relies on this stability, since it expects equality across a run. A small test that reads bank 1 twice from one simulator and expects the same text states the assumption directly, and it separates an unstable read from a wrongly written map.

I leave the simulator options, the tuning parameters, the time budget and the expected result codes alone. The bad-injector part does not read the bank, and I do not add such a check, because what that bank should hold after result 5 still has to be established. Since TuneRoot is in an anonymous namespace, renaming Bank affects no other file. The existing checks in the tests all stay, and the new ones fail only when the setup or a read has gone wrong, or when the printed bank changes without a run.

@@ -31,33 +31,65 @@
 constexpr int kRunMs = 100'000;
 
 // A throwaway installation root: the staged lng folder is copied in, then ParaTun.txt is replaced
-// with the short-run parameters so the CLI tunes with them.
+// with the short-run parameters so the CLI tunes with them. A test checks Ready() first: without
+// those parameters a run is slow enough to look like a hang.
 struct TuneRoot {
   TuneRoot() {
     std::error_code ec;
-    // The error_code overload does not throw, so a failed copy shows up later as a failing run.
     fs::copy(StageBin() + "/../lng", root.Root() + "/lng", fs::copy_options::recursive, ec);
-    (void)core::WriteFileAtomic(root.Root() + "/lng/ParaTun.txt", kParameters);
+    if (ec) {
+      problem = "cannot copy the staged lng folder: " + ec.message();
+    } else if (!core::WriteFileAtomic(root.Root() + "/lng/ParaTun.txt", kParameters)) {
+      problem = "cannot write the short-run lng/ParaTun.txt";
+    }
   }
-  // Prints bank 1 through the CLI; the text is only compared as a whole, before and after a run.
-  std::string Bank(const Sim& sim) const {
-    return RunCli(root, WithPort(sim, {"bank", "read", "1"})).out;
+  [[nodiscard]] bool Ready() const { return problem.empty(); }
+  // Prints bank 1 through the CLI into `text`, which is only compared as a whole. A read that
+  // fails is reported here: two failed reads would otherwise compare equal.
+  [[nodiscard]] testing::AssertionResult ReadBank(const Sim& sim, std::string& text) const {
+    const CliRun run = RunCli(root, WithPort(sim, {"bank", "read", "1"}));
+    if (!run.exit_code) {
+      return testing::AssertionFailure() << "bank read hung or did not start: " << run.err;
+    }
+    if (*run.exit_code != 0 || run.out.empty()) {
+      return testing::AssertionFailure()
+             << "bank read ended with " << *run.exit_code << ": " << run.out << run.err;
+    }
+    text = run.out;
+    return testing::AssertionSuccess();
   }
   TempRoot root;
+  std::string problem;  // what went wrong in the setup, empty when nothing did
 };
+
+// The other tests take a changed text for a written map, so the text must not change by itself.
+TEST(AutotuneE2e, BankReadsTheSameWithoutARun) {
+  TuneRoot t;
+  ASSERT_TRUE(t.Ready()) << t.problem;
+  Sim sim(t.root, {});
+  ASSERT_TRUE(sim.Ready());
+  std::string first;
+  ASSERT_TRUE(t.ReadBank(sim, first));
+  std::string second;
+  ASSERT_TRUE(t.ReadBank(sim, second));
+  EXPECT_EQ(second, first);
+}
 
 TEST(AutotuneE2e, FullRunWritesATunedMapAndItsLog) {
   TuneRoot t;
+  ASSERT_TRUE(t.Ready()) << t.problem;
   Sim sim(t.root, {});
   ASSERT_TRUE(sim.Ready());
-  const std::string factory = t.Bank(sim);
+  std::string factory;
+  ASSERT_TRUE(t.ReadBank(sim, factory));
   const CliRun run = RunCli(t.root, WithPort(sim, {"autotune"}), kRunMs);
   ASSERT_TRUE(run.exit_code) << "velmora-cli hung";
   EXPECT_EQ(*run.exit_code, 0) << run.out << run.err;
   // Step 5 reads 71 %, which is 5 × 100 / 7 = 71.4 rounded.
   EXPECT_NE(run.out.find("step 5 71 % "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("result: 0 "), std::string::npos) << run.out;
-  const std::string tuned = t.Bank(sim);
+  std::string tuned;
+  ASSERT_TRUE(t.ReadBank(sim, tuned));
   // The tuned bank has the same length as the factory one but different bytes, so the run wrote a
   // map.
   EXPECT_EQ(tuned.size(), factory.size());
@@ -70,6 +102,7 @@
 
 TEST(AutotuneE2e, BadInjectorAndCancelEndWithTheirCodes) {
   TuneRoot t;
+  ASSERT_TRUE(t.Ready()) << t.problem;
   {
     // This simulator lives in its own scope, so it is gone before the second one starts on the
     // same root.
@@ -82,14 +115,17 @@
   }
   Sim sim(t.root, {});
   ASSERT_TRUE(sim.Ready());
-  const std::string factory = t.Bank(sim);
+  std::string factory;
+  ASSERT_TRUE(t.ReadBank(sim, factory));
   // Cancelled at step 3, the CLI ends with result 1 and exit code 1. Bank 1 then reads as it did
   // before the run, so no map was written.
   const CliRun run = RunCli(t.root, WithPort(sim, {"autotune", "--cancel-at-step", "3"}), kRunMs);
   ASSERT_TRUE(run.exit_code) << "velmora-cli hung";
   EXPECT_EQ(*run.exit_code, 1);
   EXPECT_NE(run.out.find("result: 1 "), std::string::npos) << run.out;
-  EXPECT_EQ(t.Bank(sim), factory);
+  std::string after;
+  ASSERT_TRUE(t.ReadBank(sim, after));
+  EXPECT_EQ(after, factory);
 }
 
 }  // namespace
